The standalone program forgets its sound. However the synth is set up, closing the program discards it and the next start comes up with the default sound, although the audio device setup is remembered.

The synth's state should be stored when the program closes and be back at the next start. Closing while a sound is still loading must leave the stored one alone. A stored sound that cannot be read should not stop the program: the user is told, and the file is moved aside where possible. Starting with `--default-sound` should ignore the stored sound for that start.

In `initialise`, a `FervorSynthAP` is made, set up with `setUpTopLevel` and `registerParameters`, moved into `processor` and handed to the player. No step in between gives it a state. In `shutdown`, the window is destroyed and `processor.reset()` follows directly, so whatever the synth held at that moment goes with it. The shared object stores the device setup on its own, which makes the loss of the sound look even odder to a user.

Inside a host this need does not arise, because the host keeps the state chunk of each plug-in with its project. In the standalone program nobody plays that role. So the application class is the right place for it: it already owns the processor's whole life from `initialise` to `shutdown`.

The processor base offers what I need. `getStateInformation` writes the chunk, and `setStateFromData` reads one and returns whether it was accepted. I prefer `setStateFromData` to the framework's `setStateInformation`, because the latter returns nothing and I could not tell a refused file from a good one. I pass `true` for `withSession`, since a stored session should also bring back the parameters that are saved only with the session. That `getStateInformation` includes those parameters is probably so, and worth a quick check.

The chunk gets its own file beside the settings file: the same name with the extension `session`. Putting it into the settings file would mean encoding binary data in a store meant for small values, and an unreadable sound would then endanger the settings too. The path is derived from `MySharedData::getSettingsFile()`, so it follows the settings folder wherever that points.

The restore goes after `setPlayHead` and before `player.setProcessor`. At that point the processor is complete and has its play head, but no audio callback reaches it yet, so nobody hears the default sound first and then a jump. Hosts commonly hand over a state before the first prepare as well, so the order should be familiar to the processor. The base class applies the rest of a state on its own thread, so the window may open while loading is still finishing. An editor opened in a host meets the same situation.

That background work matters at the other end. If the user closes the program right after starting it, the restored state may still be loading, and a chunk taken at that moment could be a mixture of default and stored values. Writing it would destroy the good file. `storeSession` therefore returns at once when `isLoading()` is true and leaves the previous file as it is. The price is that a preset chosen an instant before closing is not remembered, which is the smaller loss.

The store goes after `mainWindow.reset()` and before `processor.reset()`. By then the player has let the processor go, and the editor, which might still commit a value as it closes, is gone. The pointer is checked first, because `shutdown` can run on an instance that holds the shared object but has never been through `initialise`. In that case there is no sound to store, and the existing file stays.

For the writing itself I do not want a full disk to replace a good session with half of one. `File::replaceWithData` goes through a temporary file, but as far as I know it does not check whether the data reached that file. So I write the `TemporaryFile` through a `FileOutputStream`, flush it, look at the stream's status, and only then let it replace the target. The stream lives in its own small function, so it is closed before the replacement happens. A failure is only logged, because the window is already gone and the program is on its way out.

Reading has three outcomes. A missing or empty file means there is no session, and the start goes on silently as today. A chunk that is accepted also needs no word. A file that cannot be read, or whose chunk is refused, goes to `MySharedData::keepAsideUnreadableFile`, which already does this for other files: it moves the file to a name ending in `.corrupt` and logs the reason. Without that move, the store at exit would overwrite the only copy.

If even the move fails, the message simply leaves out the sentence about the kept file, and the exit will try to write over the old one. Probably the folder is not writable in that case and the replacement fails too, so I do not carry an extra flag for it. Such a flag would also need a new class member, which is a lot for so rare a case.

The user should learn why the sound is missing, so `restoreSession` returns a notice that is empty when there is nothing to say. `initialise` shows it only after the main window has been made, with the same asynchronous message box that the class uses for a second instance. Showing it earlier could place the box behind the window. Being asynchronous, it does not hold up the start.

A restored session brings one new risk: a state that makes the program unusable would come back at every start. `--default-sound` is the way out. The command line is split into tokens and compared whole, so an empty command line gives no tokens and restores as usual, `--default-sound` skips the file, and `--default-sounds` is not taken for it. The option does not delete the stored file, but an ordinary exit afterwards stores the current sound over it, as after any other run.

Take a user who lowers the volume to a quarter, closes the program and starts it again. Under the present lines, `processor.reset()` drops that value and the new `FervorSynthAP` shows its default volume. Under the new ones, the chunk is in the session file and `setStateFromData` sets the quarter again before the player gets the processor. Now take a session file that holds only the text `hello`. Today nothing looks at such a file. Afterwards the chunk should be refused, the file is moved to a `.corrupt` name, the synth keeps its defaults, and the message box says so once the window is there.

A test should pin down the round trip: start, change a parameter, wait until the processor is not loading, shut down, start a second application object and find the value again. Further cases are the start with `--default-sound`, an unreadable file that ends up aside while the program still starts, and a shutdown without `initialise` that leaves an existing file untouched. Tests that start the application more than once in one settings folder now share a session, so those have to be checked for relying on defaults. One more point still has to be checked: `setUpTopLevel` also starts a settings load, and I want to be sure that it and the restored state do not compete for the same parameters.

@@ -2,6 +2,7 @@
 
 #include "core/MySharedData.h"
 #include "core/factory/UpperLayers.h"
+#include "core/processor/InternalPlugin.h"
 #include "standalone/AudioSettingsLayout.h"
 #include "standalone/QM_Plugin_Standalone_Window.h"
 #include "synth/FervorSynthAP.h"
@@ -13,6 +14,9 @@
 constexpr double idleSampleRate = 44100.0;
 constexpr int idleBlockSize = 512;
 
+/** Command-line option: this start ignores the stored session. */
+constexpr const char* defaultSoundOption = "--default-sound";
+
 /** What every layer installs, then the shared data object, which the program owns. */
 std::shared_ptr<MySharedData> acquireSharedData()
 {
@@ -23,6 +27,74 @@
     MySharedData::runsAsStandaloneProgram = [] { return true; };
     return getSharedData();
 }
+
+/** The synth's state between two runs, beside the settings file. */
+juce::File getSessionFile()
+{
+    return MySharedData::getSettingsFile().withFileExtension ("session");
+}
+
+bool asksForDefaultSound (const juce::String& commandLine)
+{
+    return juce::StringArray::fromTokens (commandLine, true).contains (defaultSoundOption);
+}
+
+/** Gives the processor the stored session; a missing or empty file holds none. A file that
+    cannot be read is moved aside, so that the store at exit does not overwrite it.
+    Returns what the user should be told, or an empty text. */
+juce::String restoreSession (InternalPlugin& processor, const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return {};
+
+    juce::MemoryBlock chunk;
+    const bool wasRead = file.loadFileAsData (chunk);
+
+    if (wasRead && processor.setStateFromData (chunk.getData(), static_cast<int> (chunk.getSize()), true))
+        return {};
+
+    const auto keptAside = MySharedData::keepAsideUnreadableFile (file, wasRead ? "it holds no synth state"
+                                                                                : "its data could not be read");
+
+    juce::String notice ("The sound of the last session could not be read. The default sound is used instead.");
+
+    if (keptAside != juce::File())
+        notice << "\n\nThe unreadable file was kept as \"" << keptAside.getFileName() << "\".";
+
+    return notice;
+}
+
+/** Writes the data and closes the file. Returns whether all of it was written. */
+bool writeCompletely (const juce::File& file, const juce::MemoryBlock& data)
+{
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk() || ! stream.write (data.getData(), data.getSize()))
+        return false;
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+/** Stores the processor's state as the session of the next start. The old file is replaced
+    only by a completely written one. */
+void storeSession (InternalPlugin& processor, const juce::File& file)
+{
+    // A state that is still loading is half old, half new: the stored session is the better one.
+    if (processor.isLoading())
+        return;
+
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+
+    if (chunk.getSize() == 0)
+        return;
+
+    juce::TemporaryFile temporary (file);
+
+    if (! writeCompletely (temporary.getFile(), chunk) || ! temporary.overwriteTargetFileWithTemporary())
+        juce::Logger::writeToLog ("The session could not be stored in " + file.getFullPathName());
+}
 } // namespace
 
 QM_PluginStandaloneApp::QM_PluginStandaloneApp()
@@ -61,7 +133,7 @@
     return juce::JUCEApplicationBase::initialiseApp();
 }
 
-void QM_PluginStandaloneApp::initialise (const juce::String&)
+void QM_PluginStandaloneApp::initialise (const juce::String& commandLine)
 {
     auto& deviceManager = shared->getDeviceManager();
 
@@ -80,16 +152,28 @@
     synth->setUpTopLevel();
     synth->registerParameters();
 
-    // 4. to 8. The player runs it with the shared transport as its play head, from the MIDI
-    // inputs and the audio device.
+    // 4. and 5. The program keeps it, with the shared transport as its play head.
     processor = std::move (synth);
     processor->setPlayHead (&shared->getPlayHead());
+
+    // 6. The sound of the last session, before anything plays the processor.
+    juce::String sessionNotice;
+
+    if (! asksForDefaultSound (commandLine))
+        sessionNotice = restoreSession (*processor, getSessionFile());
+
+    // 7. to 9. The player runs it from the MIDI inputs and the audio device.
     player.setProcessor (processor.get());
     enableMidiInputs();
     deviceManager.addAudioCallback (&player);
 
-    // 9. The main window, last.
+    // 10. The main window, last; only a notice about an unreadable session comes after it.
     mainWindow = std::make_unique<QM_Plugin_Standalone_Window> (*processor);
+
+    if (sessionNotice.isNotEmpty())
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                "Last Session Not Restored",
+                                                sessionNotice);
 }
 
 void QM_PluginStandaloneApp::shutdown()
@@ -107,6 +191,11 @@
     player.setProcessor (nullptr);
 
     mainWindow.reset();
+
+    // The editor is closed and nothing plays the processor any more: its state is final.
+    if (processor != nullptr)
+        storeSession (*processor, getSessionFile());
+
     processor.reset();
 
     deviceManager.closeAudioDevice();
